When one folder is added to the Linux watcher under two paths, for example directly and through a symbolic link, events arrive under the path added last and the earlier path goes silent, although its Add succeeded. Whoever watches the earlier path then misses local edits. Each added path should get the folder's events under its own name, including events about the folder itself. Adding the same path twice must not double its events. A folder that was renamed and is added again under its new path should, as today, report under the new path alone. Lost events should still be reported once.

The fault sits in how `Add` remembers a watch. It calls `inotify_add_watch` and then stores `folders_[wd] = dir`. The kernel keeps one watch per inode in an inotify instance, so a second call for the same folder returns the same descriptor, whatever path leads there. The assignment then overwrites the path from the first call. Both calls return `Ok()`, yet only the later path still exists in the table.

Take `/home/notes` and a symbolic link `/home/link` that points to it, and let both be added in that order. Suppose the kernel gives descriptor 1 to the first call; the second call gets 1 as well, and `folders_[1]` ends up as `/home/link`. When `todo.md` is saved in place, the kernel sends one IN_CLOSE_WRITE for descriptor 1, and `Deliver` translates it with `/home/link` only. The consumer gets a WRITE for `/home/link/todo.md` and nothing for `/home/notes/todo.md`. The `Watcher` interface describes an event path as the watched folder plus the entry's name, so a consumer that compares paths with the one it added probably ignores this event.

The table therefore has to hold a list of names for each descriptor, and `Deliver` has to report an event once for each name in that list. With the new lines, `folders_[1]` holds `/home/notes` and `/home/link`, and the same save yields a WRITE for `/home/notes/todo.md` followed by a WRITE for `/home/link/todo.md`. The kernel side stays as it is, because one watch already supplies everything that is needed.

I consider two alternatives. Resolving every path to a canonical one in `Add` would merge the names, but then events would carry a path that the caller never passed in, which breaks the promise about event paths. Refusing the second path with an error would be honest, but it would turn a call that succeeds today into a failure. Keeping every name is the only choice here that gives both callers what they asked for.

A plain list that only grows would introduce a regression, though. An inotify watch follows the inode, so if `/home/notes` is renamed to `/home/old` and `/home/old` is then added, the kernel again returns descriptor 1. Today the overwrite happens to do the right thing: `todo.md` is reported as `/home/old/todo.md` and no longer under the former name. With an append-only list it would be reported under `/home/notes` as well, which is a path that no longer exists.

So `AddName` first drops the names that no longer lead to the folder. It calls `stat` on the path being added and removes each other name whose device and inode numbers differ, or whose own `stat` fails. In the rename example the lookup of `/home/notes` fails, the name goes, and only `/home/old` remains. In the symbolic link example both names resolve to the same inode, because `stat` follows links, and both stay. If `stat` fails on the path being added, there is nothing to compare with, so I keep the known names and do not guess.

The pruning runs even when the path is already in the list, since another name may have gone stale in the meantime. The path being added is exempt from it, and it is appended only if it is not there yet. Adding `/home/notes` twice thus leaves one entry and gives one event per change, as it does now. I could also prune when IN_MOVE_SELF arrives, but that would change what a renamed folder reports when nobody adds it again, and this task does not ask for that. The extra `stat` calls run with `mu_` held, just as the `inotify_add_watch` call does, and the lists should be very short.

The translator needs no change. It receives the folder with each call and remembers files that are created but not yet closed by path, so running it once per name keeps that state separate for each name. A new file whose create and close both come after the two calls gives CREATE|WRITE under both paths. If the second path is added between the create and the close, that path gets a plain WRITE, because its create was never translated. That is acceptable, since the file is complete at that moment either way.

Two masks need care in `Deliver`. IN_Q_OVERFLOW concerns the whole kernel queue and has no folder, so it has to be handled before the lookup and reported exactly once with an empty folder, as it is today. IN_IGNORED must still reach the translator for every name, and only afterwards may the table entry be erased, because the loop reads the names from that entry. The present code copies the folder string before erasing it; with the erase placed after the loop, that copy is no longer necessary.

Events about the folder itself go through the same loop, so deleting the folder reports REMOVE for each of its names. A consumer that adds two paths to one folder will now take two items where it took one before, and these also count against the bounded `WatchQueue`. That is the intended effect. A consumer with a single path per folder gets the same items as before.

A test should add a temporary folder and a symbolic link to it, write a file, and expect the same operations under both paths. A second test should add one path twice and expect a single event. A third should rename the folder, add it under the new path, drain whatever is pending, and then check that a write appears under the new path only. An overflow is harder to provoke through the kernel, so I would check by reading that it still takes the single-report branch.

@@ -3,11 +3,14 @@
 // queue the consumer takes them from.
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "platform/watcher_inotify.h"
@@ -20,6 +23,12 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// True when `path` leads to the folder that `folder` describes.
+bool LeadsTo(const std::string& path, const struct stat& folder) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino;
 }
 
 class InotifyWatcher : public detail::ThreadedWatcher {
@@ -35,7 +44,7 @@
     if (auto usable = CheckOpen(); !usable) return usable;
     int wd = inotify_add_watch(inotify_.get(), dir.c_str(), kInotifyMask);
     if (wd < 0) return Fail(std::strerror(errno));
-    folders_[wd] = dir;
+    AddName(wd, dir);
     return Ok();
   }
 
@@ -74,18 +83,38 @@
     }
   }
 
+  // With mu_ held: records `dir` as a name of the folder watched as `wd`. The
+  // kernel answers with the same descriptor for every path to one folder, so
+  // a folder can have several names (a symbolic link and its target).
+  void AddName(int wd, const std::string& dir) {
+    std::vector<std::string>& names = folders_[wd];
+    // The watch follows a folder that is renamed: names that do not lead to
+    // it any more must not be reported beside the new one.
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0) {
+      std::erase_if(names, [&](const std::string& name) { return name != dir && !LeadsTo(name, st); });
+    }
+    if (std::find(names.begin(), names.end(), dir) == names.end()) names.push_back(dir);
+  }
+
   // With mu_ held.
   void Deliver(const inotify_event& ev) {
-    std::string folder;
-    if (!(ev.mask & IN_Q_OVERFLOW)) {
-      auto it = folders_.find(ev.wd);
-      if (it == folders_.end()) return;  // a watch removed a moment ago
-      folder = it->second;
-      if (ev.mask & IN_IGNORED) folders_.erase(it);
-    }
     // The kernel pads the name with NULs up to `len`.
     std::string_view name = ev.len ? std::string_view(ev.name, strnlen(ev.name, ev.len)) : std::string_view();
-    auto item = translator_.Translate(ev.mask, folder, name);
+    if (ev.mask & IN_Q_OVERFLOW) {
+      // About the whole queue, not about one folder: reported once.
+      Report(ev.mask, std::string(), name);
+      return;
+    }
+    auto it = folders_.find(ev.wd);
+    if (it == folders_.end()) return;  // a watch removed a moment ago
+    for (const std::string& folder : it->second) Report(ev.mask, folder, name);
+    if (ev.mask & IN_IGNORED) folders_.erase(it);
+  }
+
+  // With mu_ held: queues what the event means for one name of its folder.
+  void Report(uint32_t mask, const std::string& folder, std::string_view name) {
+    auto item = translator_.Translate(mask, folder, name);
     if (!item) return;
     if (item->kind == WatchItem::Kind::kError) {
       queue_->PushError(*item->error);
@@ -95,7 +124,8 @@
   }
 
   UniqueFd inotify_;
-  std::unordered_map<int, std::string> folders_;  // by watch descriptor
+  // The paths each watched folder was added by, by watch descriptor.
+  std::unordered_map<int, std::vector<std::string>> folders_;
   InotifyTranslator translator_;
 };
 
